When the throwaway PostgreSQL server of the tests fails to start, the exception holds only what pg_ctl printed. The server's own account of the cause is in server.log, which disappears with the temporary folder. A server that was merely too slow may also keep running with nobody to stop it. A failed start should report the server's log and try to stop whatever was started.

The constructor ends by running pg_ctl with `-w` and `-l`, the latter sending the server's output to server.log inside `dir_`. When that call fails, `RunServerTool` throws `tool + " failed: " + output`, where `output` is the content of `log`, the file that holds what the tool itself printed. For a failed start, pg_ctl normally says little more than that it could not start the server and that the log output should be examined. Because the exception leaves the constructor, the member `dir_` is destroyed and its folder goes with it, so the file that pg_ctl points to is gone by the time anyone reads the message.

The same exception path has a second fault. With `-w`, pg_ctl waits only for a limited time and then returns a failure, although the server may still be coming up. C++ does not call the destructor of an object whose constructor threw, so the `stop` in `~PgServer` never runs in this case. The server is left on a data folder that is being deleted.

Two inputs show the difference. If the temporary folder has such a long path that the Unix socket name exceeds the system limit, the server refuses to start and writes the reason to server.log only. Today the message is "pg_ctl failed: " plus pg_ctl's general advice; with the change the same text is followed by "server.log:" and the server's own lines. If the machine is so slow that pg_ctl gives up waiting, today the exception leaves and the server process stays; with the change a `stop` runs before the exception goes on.

I read server.log in `RunServerTool`, next to the place where the tool's log is already read, because the message is built there while the folder still exists. A failing initdb keeps its present message, since no server has written a log by then and `ReadFileBytes` presumably throws for a missing file, as the existing catch around it suggests. The stop belongs in the constructor, around the start call alone, because a failure before that point has no server to stop. I use immediate mode there instead of the destructor's fast mode: this server has already failed to come up in time, and nothing in its cluster is worth an orderly shutdown.

Often the server has already exited, and then pg_ctl has nothing to stop and fails as well. That second failure has to be swallowed, so that the caller gets the exception of the start. A bare `throw;` after the inner handler has finished rethrows the outer exception, whose text was complete before the stop ran. A successful start behaves as before, so tests that call `NewDatabase` notice nothing. A test could run a child program with an overlong temporary path and check that the message contains the "server.log:" part; the slow start is hard to provoke reliably and is better checked by hand.

@@ -112,8 +112,20 @@
     RunServerTool("initdb", {"-D", data_.string(), "-U", "postgres", "-A", "trust", "-E", "UTF8",
                              "--locale=C", "--no-sync"});
     // No TCP listener at all; fsync off: the cluster lives as long as the test.
-    RunServerTool("pg_ctl", {"-D", data_.string(), "-l", (dir_ / "server.log").string(), "-w", "-o",
-                             "-k " + dir_.Path().string() + " -h '' -F", "start"});
+    try {
+        RunServerTool("pg_ctl", {"-D", data_.string(), "-l", (dir_ / "server.log").string(), "-w",
+                                 "-o", "-k " + dir_.Path().string() + " -h '' -F", "start"});
+    } catch (const std::exception&) {
+        // pg_ctl gives up waiting after a while, but the server may still be coming up. The
+        // destructor does not run when the constructor throws, so the server is stopped here.
+        // Immediate mode, as nothing in the cluster is worth an orderly shutdown.
+        try {
+            RunServerTool("pg_ctl", {"-D", data_.string(), "-m", "immediate", "-w", "stop"});
+        } catch (const std::exception&) {
+            // Mostly the server has already exited; the failed start is what the caller must see.
+        }
+        throw;
+    }
 }
 
 PgServer::~PgServer() {
@@ -142,6 +154,13 @@
             output = ReadFileBytes(log);
         } catch (const std::exception&) {
         }
+        // When the server does not start, pg_ctl only points to this file for the cause, and the
+        // file goes away with the folder.
+        try {
+            output += "server.log:\n" + ReadFileBytes(dir_ / "server.log");
+        } catch (const std::exception&) {
+            // There is none yet when initdb fails.
+        }
         throw std::runtime_error(tool + " failed: " + output);
     }
 }
